When the application runs in a right-to-left layout, the pictures in front of a job row keep their left-to-right arrangement. The attachment or QA picture still sits left of the status picture, so the row reads in the wrong order. The paper sheets also keep their folded corner on the right.

In a right-to-left layout, the row's pictures should appear in mirrored order, and the sheets should have their fold on the left. This should also hold when the direction changes while the program runs. Left-to-right pictures, the decoration's size and the spoken descriptions must stay as they are.

jobRowDecoration composes two cells into one pixmap. The state image goes to x = 0 and the status image goes to x = StateImageSize.width(), which is 12. Both offsets are fixed, and nothing in the function looks at the layout direction. The state cell is therefore on the left in every layout.

That is right for a left-to-right list, where the decoration precedes the text and the eye meets the state first and the status second. In a right-to-left layout, Qt's standard item views place the decoration on the right of the text, but they do not touch the contents of the pixmap. A reader coming from the right then meets the status first, and the state ends up squeezed between the status and the text. The model passes the result of jobRowDecoration on as the row's decoration, so this function is where the order has to be settled.

The sheet outline has the same assumption built in. drawSheet cuts 35% of the width off the top edge and runs the cut down the right edge. On a page written from right to left, the conventional dog-ear is at the top left, where the first line ends. The sheet is the one shape here that clearly carries a reading direction, so I want it to follow the layout together with the cell order.

The obvious shortcut is to paint the finished decoration through a mirrored painter, or to flip the pixmap. I reject that because some pictures contain letters: the file draws marks such as an exclamation mark and badge letters, and a flipped letter is simply wrong. Mirroring has to happen at two narrower levels, namely where the cells are placed and where the sheet's outline is built.

For the direction I ask QGuiApplication::layoutDirection(). The palette is already read from QGuiApplication in lineColour, so this follows the same pattern. The public functions take only indexes, and the models that call them have no widget at hand, so the application's direction is the sensible source. A single view that overrides its own direction would still get the application's arrangement, which I think is acceptable for lists that follow the application. I put the question into a small rightToLeft helper, because both the sheet and the row need it and should never disagree.

In drawSheet I keep the path construction as it is and, for a right-to-left layout, map the finished path through a QTransform that reflects it about the middle of its own rectangle. The horizontal offset is r.left() + r.right(), so the left and right edges swap and the sheet occupies exactly the same rectangle. This matters because whatever is drawn on top of a sheet uses fixed coordinates and should still land on the paper. Mirroring about the whole cell instead would move an off-centre sheet under its mark, and drawSheet would have to be told the cell width by its callers.

Take a sheet with the rectangle QRectF(2.5, 1.5, 10, 13). The fold is 3.5, so today the cut runs from (9, 1.5) to (12.5, 5) in either layout. With the reflection the offset is 2.5 + 12.5 = 15, so those points become (6, 1.5) and (2.5, 5). The cut is now at the top left, while the sheet still spans 2.5 to 12.5. In a left-to-right layout the path is not mapped at all, so the outline is the one drawn today.

The row needs two offsets that depend on the direction. Mirrored, the status cell goes to x = 0 and the state cell to x = StatusImageSize.width(), which is 16. For jobRowDecoration(DownloadedImage, OneAttachmentImage), the present code puts the attachment at 0 to 12 and the download picture at 12 to 28, whatever the layout. In a right-to-left layout the download picture will be at 0 to 16 and the attachment at 16 to 28. The pixmap stays 28×16 logical, so column widths and row heights have no reason to change.

An out-of-range state index needs care, because the empty cell exists to keep the small images aligned across rows. Today its transparent 12 pixels are on the left. Mirrored, they have to be on the right, at 16 to 28, so that the status image stays at x = 0 in rows with and without a state. Since the offsets depend only on the direction and not on whether the image is null, this works without a special case, and an invalid status index behaves the same way.

The cache is the part that is easy to miss. It is keyed by smallImage and stateImageIndex alone, so a combination painted before the user switches to a right-to-left language would keep coming back in the old order. Combinations painted afterwards would come out mirrored, and one list would show both arrangements. The direction therefore has to be part of the key. Clearing the cache on a change would need someone to notice the change, and the function has no such hook, whereas a wider key corrects itself at the next call and keeps the earlier pixmaps usable if the user switches back.

QPair has room for only two values, and nesting pairs makes the hash lookup depend on how Qt resolves qHash for a pair within a pair. A small DecorationKey struct with operator== and a qHash built on qHashMulti is plainer, and its member names show what an entry stands for. It stays in the unnamed namespace, where argument-dependent lookup finds the qHash for QHash. At most the cache holds twice as many of these small pixmaps as before.

The spoken description must not change. jobRowDecorationText joins the state text first and the status text second, for example "One attachment, Downloaded". That is the order of reading, and once the picture is mirrored it is also the order in which a right-to-left reader meets the images. Reversing it would break the match that this work establishes. I only add a comment there, because the next person who sees the mirrored picture may well be tempted to swap the strings. The comment at the top of the file needs the same precision about the cache and the order.

Callers keep their signatures and, in a left-to-right layout, their pictures. The summary images and the table headers take statusImage directly, so in a right-to-left layout any status picture that contains a sheet will show its fold on the left there too. That is wanted, since the same picture should look the same wherever it appears. The existing model checks compare the model's decoration with a fresh jobRowDecoration call, and both sides see the same direction.

A test should set the application's direction to Qt::RightToLeft and compare regions of the decoration with stateImage and statusImage fetched under that direction: the status image in the left 16 logical pixels, the state image in the right 12. It should request the same index pair before and after the switch, in both orders, because only that exercises the key. A row with state -1 should have a transparent right cell. For the fold, checking the top corners of a sheet picture in each direction is enough. The test has to restore the direction at the end so that later cases are not affected.

@@ -2,9 +2,11 @@
  * Draws the job-list pictures with QPainter on transparent pixmaps at the application's pixel
  * ratio, using logical 16-pixel-high coordinates. Each public image function first checks the
  * index against its count and then paints the picture for that index. A row decoration places a
- * state image and a status image side by side and is cached per index pair, so each combination is
- * painted once per run. Matching text functions describe the same pictures in words, joined in the
- * order they are drawn.
+ * state image and a status image side by side in reading order: the state image is on the left in a
+ * left-to-right layout and on the right in a right-to-left one. It is cached per index pair and
+ * layout direction, so each combination is painted once per run. Sheets of paper have their folded
+ * corner where a line of text ends; marks and letters are never mirrored. Matching text functions
+ * describe the same pictures in words, joined in reading order.
  */
 #include "gui/jobs/job_images.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QTransform>
 
 namespace pv {
 
@@ -37,10 +40,16 @@
     return QGuiApplication::palette().color(QPalette::Text);
 }
 
+// Whether the application is laid out from right to left, as for Arabic or Hebrew. The models that
+// ask for the pictures have no widget, so the application's direction decides.
+bool rightToLeft() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
+
 void drawSheet(QPainter& p, const QRectF& r, const QColor& paper) {
     QPainterPath sheet;
-    // The folded corner cuts 35% of the width off the top edge and as much down the right edge:
-    // for a 10-wide sheet, 3.5 pixels each way.
+    // The folded corner cuts 35% of the width off the top edge and as much down the side edge:
+    // for a 10-wide sheet, 3.5 pixels each way. The path is built with the fold on the right.
     const qreal fold = r.width() * 0.35;
     sheet.moveTo(r.topLeft());
     sheet.lineTo(r.right() - fold, r.top());
@@ -48,6 +57,10 @@
     sheet.lineTo(r.bottomRight());
     sheet.lineTo(r.bottomLeft());
     sheet.closeSubpath();
+    // Mirrored about its own middle, the sheet keeps its place under whatever is drawn on it, and
+    // just the fold changes sides: x becomes left + right - x.
+    if (rightToLeft())
+        sheet = QTransform(-1, 0, 0, 1, r.left() + r.right(), 0).map(sheet);
     p.setPen(QPen(QColor(80, 80, 80), 1));
     p.setBrush(paper);
     p.drawPath(sheet);
@@ -203,6 +216,23 @@
     return pixmap;
 }
 
+// What a cached row decoration was painted for. The direction is part of it because the
+// application's layout can change while it runs, for instance with its language.
+struct DecorationKey {
+    int smallImage;
+    int stateImage;
+    bool mirrored;
+
+    bool operator==(const DecorationKey& other) const {
+        return smallImage == other.smallImage && stateImage == other.stateImage &&
+               mirrored == other.mirrored;
+    }
+};
+
+size_t qHash(const DecorationKey& key, size_t seed = 0) {
+    return qHashMulti(seed, key.smallImage, key.stateImage, int(key.mirrored));
+}
+
 } // namespace
 
 QPixmap statusImage(int index) {
@@ -214,24 +244,27 @@
 }
 
 QPixmap jobRowDecoration(int smallImage, int stateImageIndex) {
-    // Rows repeat a handful of combinations; draw each once.
-    static QHash<QPair<int, int>, QPixmap> cache;
-    const QPair<int, int> key(smallImage, stateImageIndex);
+    // Rows repeat a handful of combinations; draw each once per layout direction.
+    static QHash<DecorationKey, QPixmap> cache;
+    const bool mirrored = rightToLeft();
+    const DecorationKey key{smallImage, stateImageIndex, mirrored};
     if (const auto found = cache.constFind(key); found != cache.constEnd())
         return *found;
-    // The pixmap is 28×16 logical: the 12-wide state cell, then the 16-wide status cell; an
-    // out-of-range state index leaves its 12 pixels transparent so small images stay aligned
-    // across rows.
+    // The pixmap is 28×16 logical: the 12-wide state cell, then the 16-wide status cell, counted
+    // from the left or, in a right-to-left layout, from the right. An out-of-range state index
+    // leaves its 12 pixels transparent so small images stay aligned across rows.
+    const int stateX = mirrored ? StatusImageSize.width() : 0;
+    const int statusX = mirrored ? 0 : StateImageSize.width();
     QPixmap pixmap =
         blank({StateImageSize.width() + StatusImageSize.width(), StatusImageSize.height()});
     {
         QPainter p(&pixmap);
         const QPixmap state = stateImage(stateImageIndex);
         if (!state.isNull())
-            p.drawPixmap(0, 0, state);
+            p.drawPixmap(stateX, 0, state);
         const QPixmap status = statusImage(smallImage);
         if (!status.isNull())
-            p.drawPixmap(StateImageSize.width(), 0, status);
+            p.drawPixmap(statusX, 0, status);
     }
     cache.insert(key, pixmap);
     return pixmap;
@@ -282,6 +315,8 @@
 }
 
 QString jobRowDecorationText(int smallImage, int stateImageIndex) {
+    // The state comes first in either layout direction: the words follow the reading order, and
+    // jobRowDecoration mirrors the cells so that the pictures do too.
     // An out-of-range index gives an empty string, which is removed so no stray comma appears:
     // state 0 with small 2 gives "One attachment, Downloaded", and an invalid state with small 2
     // gives "Downloaded" alone.
